TskCustomPanel draws its caption as one line of text, whatever the text contains. A caption with line breaks, such as a status panel's two-line message, therefore cannot be shown as separate lines over the picture.

Please draw such a caption with one row per line, using the panel's Alignment for each row and centring the rows vertically as a group. If they do not fit the height, they should start at the top. Blank lines before or after the text should take no space, while blank lines inside it should. Captions without line breaks must look as they do now.

Paint hands the whole of Caption() to a single canvas->DrawText call, with flags that start as DT_SINGLELINE | DT_VCENTER. DT_SINGLELINE asks for one line of text whatever the string holds, so a line break never starts a new row. Nothing around that call looks at the content of the caption except the check that the trimmed text is not empty. A caption of two lines is accepted by the panel, but it cannot appear as two lines.

The obvious first idea is to drop DT_SINGLELINE when the caption contains a break and let DrawText lay out the lines. That costs the vertical centring, because the canvas applies DT_VCENTER to DT_SINGLELINE text only. I would then need a DT_CALCRECT pass to measure the block and a shifted rectangle to draw it in. I would also rely on how DrawText treats the different kinds of line break, which would still have to be checked.

Instead I split the caption myself and draw each line with its own DrawText call in its own row rectangle. The flags stay exactly as Paint computes them, so the horizontal alignment applies to each row and DT_SINGLELINE is true of what each call receives. The only new arithmetic is the row height and the top of the first row. Both steps fit in file-local functions, so the class declaration stays as it is.

Splitting has to cope with captions from different sources. Text typed on one platform may carry CR LF, other text a plain LF, and a lone CR is possible too. CaptionLines turns the first and the last of these into LF before it splits, so a CR LF pair counts as one break and not as two. No carriage return is left at the end of a line, where it could disturb the measured width of centred or right-justified text.

Blank lines need a rule. A trailing break is easy to leave in a caption by accident, and giving it a row would push the visible text above the centre. So blank lines before the first visible line and after the last one are dropped. A blank line between two visible ones is probably deliberate spacing, so it keeps its row. The spaces inside a line that is drawn are not touched, which matches the present behaviour of drawing the untrimmed text.

A caption without a break takes a separate path in DrawCaptionLines: the one line is drawn into a copy of the client rectangle with the same flags. That is the same call Paint makes today, so its pixels cannot move. Sending it through the row arithmetic could shift it by a pixel if DrawText rounds its centring differently from my integer division. "Ready" followed by a line break also ends up on this path, because its blank last line is dropped.

Take a client area 200 wide and 100 high, a font whose text height is 16, and the caption "Loading", a line feed, "please wait". Under the present lines both words go to one DrawText call as a single line in the rectangle from 0 to 100. Under the new lines there are two rows with a total height of 32, so the first top is (100 - 32) / 2 = 34. "Loading" is drawn between 34 and 50, and "please wait" between 50 and 66.

When the block is taller than the client area, centring would give a negative offset and cut the beginning of the message. The offset is therefore limited to 0 or more. With a client height of 40 and three rows of 16, (40 - 48) / 2 is -4, so the rows start at 0, 16 and 32, and only the lower part of the third is lost. A fourth row would start at 48, which is not above the bottom at 40, so the loop stops before it.

The row height comes from TextHeight of a fixed sample and not from each line, because an empty line might measure as 0 and lose its row. It is taken after SetFont, so it follows the panel's font. FCaptionRect still receives the whole client rectangle. CaptionRect() is public, and narrowing its value to the drawn rows would be a different change for whoever reads it. The comments in Paint and at the top of the file need to describe the rows.

A test should paint a panel with a two-line caption and check that there is ink in both rows and that the block is centred. It should also compare a caption ending in a line break with the same caption without it, and expect equal images. A CR LF caption should match its LF form, and a blank middle line should leave a gap of one row. The last case worth pinning down is a panel too low for its caption, where the first line must still be complete at the top.

@@ -1,16 +1,62 @@
 /*
  * A panel that paints into an off-screen bitmap: first its own colour or, when transparent, its
  * parent's background, then its picture at the origin, stretched over the client area or tiled,
- * then its caption if that is not blank. Setting the picture, draw style, auto-size or
- * transparency ends in an invalidate. A picture change also resizes the panel to the picture when
- * auto-size is on and copies the panel's transparency flag onto the graphic. Erase messages are
- * answered as handled, since Paint fills the whole panel from the buffer.
+ * then its caption if that is not blank, one row for each line of text. Setting the picture, draw
+ * style, auto-size or transparency ends in an invalidate. A picture change also resizes the panel
+ * to the picture when auto-size is on and copies the panel's transparency flag onto the graphic.
+ * Erase messages are answered as handled, since Paint fills the whole panel from the buffer.
  */
 #include "skin/frame/SKImagePanel.h"
 
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Graphic.h"
 #include "skin/core/SKDraw.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The caption's lines, split at CR LF, LF or a lone CR. Blank lines before and after the text are
+// dropped, so that they do not push it off centre; blank lines inside it stay.
+QStringList CaptionLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty()) {
+        lines.removeFirst();
+    }
+    return lines;
+}
+
+// Draws the lines in rows of equal height, centred vertically as a block; a block taller than the
+// client area starts at its top, so the first lines are the ones that stay visible.
+void DrawCaptionLines(TCanvas* canvas, const QStringList& lines, const TRect& client,
+                      unsigned flags) {
+    if (lines.size() == 1) {
+        TRect rect = client;
+        canvas->DrawText(lines.constFirst(), rect, flags);
+        return;
+    }
+    // Measured on a sample, so that an empty line is as high as the others.
+    const int rowHeight = canvas->TextHeight(QStringLiteral("Wg"));
+    const int blockHeight = rowHeight * static_cast<int>(lines.size());
+    int top = client.Top + std::max(0, (client.Height() - blockHeight) / 2);
+    for (const QString& line : lines) {
+        if (top >= client.Bottom) {
+            break;
+        }
+        TRect row = Rect(client.Left, top, client.Right, top + rowHeight);
+        canvas->DrawText(line, row, flags);
+        top += rowHeight;
+    }
+}
+
+} // namespace
 
 TskCustomPanel::TskCustomPanel(TComponent* AOwner)
     : TCustomPanel(AOwner), FPicture(new TPicture(this)) {
@@ -117,20 +163,21 @@
             break;
         }
     }
-    // A blank or whitespace-only caption draws nothing and leaves FCaptionRect as it was; the
-    // untrimmed text is what gets drawn.
+    // A blank or whitespace-only caption draws nothing and leaves FCaptionRect as it was. Trimming
+    // serves this check alone: a line is drawn with the spaces it has. FCaptionRect is the whole
+    // client area, however many lines there are.
     const QString caption = Caption().trimmed();
     if (!caption.isEmpty()) {
         canvas->SetFont(Font());
         canvas->Brush()->SetStyle(bsClear);
+        // These hold for each row: every line of the caption is drawn by a call of its own.
         unsigned flags = DT_SINGLELINE | DT_VCENTER;
         if (Alignment() == TCustomPanel::taRightJustify) {
             flags |= DT_RIGHT;
         } else if (Alignment() == TCustomPanel::taCenter) {
             flags |= DT_CENTER;
         }
-        TRect rect = client;
-        canvas->DrawText(Caption(), rect, flags);
+        DrawCaptionLines(canvas, CaptionLines(Caption()), client, flags);
         FCaptionRect = client;
     }
     Canvas()->DrawImage(Rect(0, 0, Width(), Height()), buffer.Image(),
